When grading compares lines with an answer key, a student premise with no key premise to be compared with is reported only as "premise 3 is not in the key". If that premise says the same thing as an earlier one, the message misleads: the statement may well be in the key, and the student's real mistake is entering it twice. The problem should then also name the earlier premise, as in "premise 3 is not in the key: it repeats premise 1". This should work with and without any-order matching. Other surplus lines keep their present message, and scores stay as they are.

A student line that ends up without a key line is graded by `Extra`, which takes nothing but the index. It returns a grade with a `keyIndex` of -1, not equivalent, and the problem text "is not in the key" after the line's name. Since it receives neither the line nor the other lines, it cannot say anything about why the line is surplus.

That text is at its weakest when the student has written the same premise twice. Take any-order matching with student premises p and p and a key whose only premise is p. Premise 1 takes the key's p, `freeKeys` is empty, and premise 2 is reported as "premise 2 is not in the key". The teacher then looks at a key that plainly contains p. With the new lines the problem reads "premise 2 is not in the key: it repeats premise 1", which points at the actual slip. Pairing by index has the same weakness: student premises p, q, p against key premises p, q give "premise 3 is not in the key" today and "premise 3 is not in the key: it repeats premise 1" afterwards.

I want "repeats" to mean logical equivalence and not identical text, because equivalence is how lines are graded against the key. A premise q & p after p & q is just as redundant as a literal copy. `CheckEquivalence` already answers that question for any two lines that hold tables, so I can call it with two of the student's own lines, both in `studentMode` and with the student's lexicon. Comparing the Polish strings would be cheaper, but it would miss reordered conjunctions and similar rewordings.

Another possibility is to compare the surplus premise with the key's premises and say which one it matches. That would describe the key and not the student's mistake, and it would miss a repeated premise that is wrong both times. Looking among the student's own premises covers both situations. Only earlier premises need to be searched: the later of two equal premises is the natural one to call a repetition, and naming the first match gives one stable answer when a premise occurs three times.

The conclusion needs some care. It has index 0, so the ordered map puts it ahead of every premise, and a plain search for smaller indices would find it first. A premise equal to the conclusion is a questionable argument, but it is not a repeated premise, so the search skips index 0. In the other direction, `Extra` can also be asked about the conclusion itself. The search then stops at the first premise, because its index is not below 0, and the message stays as it is. This also lets 0 serve as the "no such premise" result.

Lines that failed to read can be present without a table, and `CheckEquivalence` requires a table on both sides. A surplus line without a table therefore returns 0 at once, and an earlier line without one is passed over. If a comparison cannot be finished because of a limit or an internal fault, I treat it as no match. The hint is an addition to a problem that is reported anyway, so a failed hint should not add a second complaint. The cost is small as well: premise 8 is the last one, so a surplus premise needs at most seven comparisons.

I keep the existing words as the start of the message and append to them, so anything that looks for "is not in the key" still finds it. The grade's indices, its `equivalent` flag and its empty `difference` do not change, and each surplus line still yields exactly one grade. The score should therefore stay the same, and only the problem text that reaches the reports becomes longer.

Tests should pin down both examples above, one for each pairing method, with the complete problem text. They should also cover q & p after p & q, a surplus premise that repeats nothing, a surplus premise equivalent only to the conclusion, and a surplus premise that could not be read. The last three must give exactly the old message. A premise written three times against a key with one premise should name premise 1 in both surplus problems.

@@ -92,8 +92,37 @@
     return {-1, keyIndex, false, {}, Named(keyIndex) + " is missing"};
 }
 
-// A keyIndex of -1 marks a student line with no key line.
-LineGrade Extra(int index) { return {index, -1, false, {}, Named(index) + " is not in the key"}; }
+// The first premise before premise `index` that is equivalent to it, both the student's own; 0
+// when there is none, and always 0 for the conclusion.
+int RepeatedPremise(int index, const std::map<int, const LineReport*>& student, Mode studentMode,
+                    const Lexicon& lexicon) {
+    const LineReport& line = *student.at(index);
+    // A line that failed to read has no table to compare.
+    if (!line.table) return 0;
+    for (const auto& [k, earlier] : student) {
+        // The map puts the conclusion, index 0, first; a premise that equals it repeats nothing.
+        if (k == 0) continue;
+        if (k >= index) break;
+        if (!earlier->table) continue;
+        Computation computation;
+        const Equivalence equivalence = CheckEquivalence(
+            {{earlier->outcome.parse.PolishStr, earlier->table.get()}, studentMode},
+            {{line.outcome.parse.PolishStr, line.table.get()}, studentMode}, lexicon, computation);
+        // A comparison that could not be finished only costs the hint.
+        if (equivalence.status.ok() && equivalence.equivalent) return k;
+    }
+    return 0;
+}
+
+// A keyIndex of -1 marks a student line with no key line. When the line says again what an
+// earlier premise said, the problem names that premise.
+LineGrade Extra(int index, const std::map<int, const LineReport*>& student, Mode studentMode,
+                const Lexicon& lexicon) {
+    LineGrade grade{index, -1, false, {}, Named(index) + " is not in the key"};
+    const int repeated = RepeatedPremise(index, student, studentMode, lexicon);
+    if (repeated != 0) grade.problem += ": it repeats " + Named(repeated);
+    return grade;
+}
 
 // Line by line: the student's line k against the key's line k.
 std::vector<LineGrade> SameIndex(const std::map<int, const LineReport*>& student, Mode studentMode,
@@ -109,7 +138,7 @@
         } else if (t != key.end()) {
             grades.push_back(Missing(k));
         } else if (s != student.end()) {
-            grades.push_back(Extra(k));
+            grades.push_back(Extra(k, student, studentMode, lexicon));
         }
     }
     return grades;
@@ -158,9 +187,10 @@
     // What is left is paired in order, to show one case that tells each pair apart.
     for (const int k : unmatched) {
         // When there are more student premises than key premises left, the surplus is graded as
-        // not in the key.
+        // not in the key. A premise written twice ends up here when the key has it once and no
+        // other key premise is left.
         if (freeKeys.empty()) {
-            grades.push_back(Extra(k));
+            grades.push_back(Extra(k, student, studentMode, lexicon));
             continue;
         }
         // The partner is the key premise of the same index if still free, else the lowest free
@@ -181,7 +211,7 @@
     } else if (t != key.end()) {
         grades.push_back(Missing(0));
     } else if (s != student.end()) {
-        grades.push_back(Extra(0));
+        grades.push_back(Extra(0, student, studentMode, lexicon));
     }
     // In the order the lines are read, the student's own first.
     std::stable_sort(grades.begin(), grades.end(), [](const LineGrade& a, const LineGrade& b) {
